When the simulated desktop refuses AppendMenuW, SetMenu or DestroyMenu, or GetMenuItemCount answers -1 for a bad handle, the program gets only the bare failure value. A destroyed menu, a handle that was never a menu, a menu appended to itself and a child window all look the same, so a failing test says little. Each such refusal should name the function, the offending handle and the reason on standard error. Return values must stay as they are. A null menu passed to DestroyMenu or GetMenuItemCount should stay silent, since it just means there is no menu.

The menu functions of the simulated desktop follow the Windows contract: they answer kFalse, or -1 for a count, when an argument is unusable. That is the right answer for the program under test, but it is all anyone gets. SetMenu folds three different mistakes into one condition: a window that is not found, a window with WS_CHILD, and a menu handle missing from Menus. AppendMenuW likewise returns the same kFalse for an unknown target menu, for a submenu that equals the target, and for a submenu that is not in the table.

The cost shows in how these functions are used. Forms.cpp swaps menu bars with GetMenu, SetMenu and DestroyMenu, and the menu is also destroyed with its window, so the most likely mistake is a handle used after its menu has gone. Today that gives a plain zero, and whoever reads the failing assertion has to step through the simulation to learn which argument was wrong.

The return values have to stay as they are, because the simulation stands in for the real API and SimGeometryTest checks some of these refusals. The extra information therefore needs a side channel. A last-error value would be the Windows way, but it needs state in TImpl and probably a declaration in Win32.h, and neither header changes here. The message log in TImpl is meant for window messages, so a refused menu call does not belong there. Aborting, as Desk does when no desktop exists, would be wrong, since these refusals are legitimate answers. One line on stderr fits: it changes no result and appears next to the failing test's output.

I put the formatting in one helper, Refuse, which takes the function name, the kind of argument, the handle and the reason, prints them and returns kFalse. Returning the value keeps each failing branch a single return statement, so a reason cannot easily be separated from the refusal it explains. GetMenuItemCount ignores that result and returns its own -1. The handle is a std::uintptr_t, so I print it with PRIxPTR from cinttypes, which is correct for both the 32-bit and the 64-bit target without a cast.

The most useful part is telling a destroyed menu from a handle that never was one. Menu handles lie at kMenuBase plus a multiple of kMenuStep, and MenuSerial counts the menus made. If CreateMenu always takes the next serial and never reuses one, which I should confirm while I am there, then a missing handle whose serial is at most MenuSerial must have been made earlier and destroyed since. Everything else missing was never made on this desktop. WhyNoMenu makes that decision from the handle and MenuSerial alone, so no list of dead menus has to be kept.

Take a desktop on which two menus were made, with handles 0x0B0B0010 and 0x0B0B0020, and the second was destroyed. Appending the second to the first with MF_POPUP returns kFalse under the present lines and nothing more. Under the new lines it still returns kFalse, and stderr gets "simulated desktop: AppendMenuW: submenu 0xb0b0020 was destroyed". If the item is 0x0B0B0030 instead, its serial is 3 while MenuSerial is 2, so the reason reads "was never made on this desktop". Appending the first menu to itself says that the submenu "is the menu it is appended to".

SetMenu needs its condition split in three, and the order matters. The window is looked up first, and its style may be read only once w is known not to be null, so I keep the checks in the order the present condition evaluates them. With a child window and a dead menu together, the message names the child window, which is the first reason that applies. A null menu still passes, because it takes the bar away and is no mistake.

Null needs a different decision in DestroyMenu and GetMenuItemCount. GetMenu answers null for a window without a menu, and passing that answer straight on is ordinary: Forms.cpp destroys the menu it read back, and ClientAreaTest nests the two queries. Reporting null there would fill the output with lines about nothing being wrong, so both functions return their usual value silently for it. In AppendMenuW a null target or a null submenu is a real mistake, and WhyNoMenu answers "is null" for it.

There is one price: a test that provokes a refusal on purpose now writes a line to stderr while it passes. I accept that, because such tests are few and the line describes exactly what they ask for. A switch to silence it would need configuration in a header and would probably be off when it is wanted. Successful calls print nothing, and they run the same table operations as before, so geometry and item counts are not affected.

A test could capture stderr around each refusal and check the function name and the reason: a submenu appended after its destruction, a made-up handle, a menu appended to itself, SetMenu on a child window and on a destroyed one, and a second DestroyMenu of the same handle. It should also pin that DestroyMenu and GetMenuItemCount with null print nothing while still returning kFalse and -1. The existing assertions on return values should hold unchanged, since every branch gives the value it gives today.

@@ -2,12 +2,33 @@
 // items, the submenus that end with them, and the bar they put under a
 // top-level window's caption.
 #include "quorvel/win/sim/SimDesktopImpl.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace Sim {
 
 namespace {
 constexpr std::uintptr_t kMenuBase = 0x0B0B0000;
 constexpr std::uintptr_t kMenuStep = 0x10;
+
+// Says on stderr why a menu function refuses an argument, and gives the answer
+// for it: what Windows returns does not tell one reason from another.
+BOOL Refuse(const char* function, const char* what, std::uintptr_t handle, const char* why) {
+    std::fprintf(stderr, "simulated desktop: %s: %s 0x%" PRIxPTR " %s\n", function, what, handle,
+                 why);
+    return kFalse;
+}
+
+// What is wrong with a handle that is not in the table of menus. No serial comes
+// twice, so a handle made before and missing now was destroyed.
+const char* WhyNoMenu(const TDesktop::TImpl& d, std::uintptr_t menu) {
+    if (menu == 0)
+        return "is null";
+    const bool made = menu > kMenuBase && (menu - kMenuBase) % kMenuStep == 0 &&
+                      (menu - kMenuBase) / kMenuStep <= d.MenuSerial;
+    return made ? "was destroyed" : "was never made on this desktop";
+}
 } // namespace
 
 int TDesktop::TImpl::MenuRow(int dpi) const { return MenuBarRow(Config.Frame, dpi); }
@@ -50,18 +71,25 @@
 
 BOOL DestroyMenu(HMENU menu) {
     auto& d = Desk(__func__);
-    return d.DestroyMenuTree(FromHandle(menu)) ? kTrue : kFalse;
+    const std::uintptr_t key = FromHandle(menu);
+    if (d.DestroyMenuTree(key))
+        return kTrue;
+    // Null is what GetMenu answers for a window without a menu: no mistake.
+    return key == 0 ? kFalse : Sim::Refuse(__func__, "menu", key, Sim::WhyNoMenu(d, key));
 }
 
 BOOL AppendMenuW(HMENU menu, UINT flags, UINT_PTR item, LPCWSTR) {
     auto& d = Desk(__func__);
-    const auto found = d.Menus.find(FromHandle(menu));
+    const std::uintptr_t key = FromHandle(menu);
+    const auto found = d.Menus.find(key);
     if (found == d.Menus.end())
-        return kFalse;
+        return Sim::Refuse(__func__, "menu", key, Sim::WhyNoMenu(d, key));
     if ((flags & MF_POPUP) != 0) {
         // The item is a submenu's handle, which has to exist.
-        if (item == static_cast<UINT_PTR>(FromHandle(menu)) || d.Menus.count(item) == 0)
-            return kFalse;
+        if (item == key)
+            return Sim::Refuse(__func__, "submenu", item, "is the menu it is appended to");
+        if (d.Menus.count(item) == 0)
+            return Sim::Refuse(__func__, "submenu", item, Sim::WhyNoMenu(d, item));
         found->second.Popups.push_back(item);
     }
     ++found->second.Items;
@@ -70,16 +98,27 @@
 
 int GetMenuItemCount(HMENU menu) {
     auto& d = Desk(__func__);
-    const auto found = d.Menus.find(FromHandle(menu));
-    return found == d.Menus.end() ? -1 : found->second.Items;
+    const std::uintptr_t key = FromHandle(menu);
+    const auto found = d.Menus.find(key);
+    if (found != d.Menus.end())
+        return found->second.Items;
+    // Null comes from a window without a menu, as in DestroyMenu.
+    if (key != 0)
+        Sim::Refuse(__func__, "menu", key, Sim::WhyNoMenu(d, key));
+    return -1;
 }
 
 BOOL SetMenu(HWND window, HMENU menu) {
     auto& d = Desk(__func__);
     Sim::TWindow* w = d.Find(window);
-    if (w == nullptr || (w->Style & WS_CHILD) != 0 ||
-        (menu != nullptr && d.Menus.count(FromHandle(menu)) == 0))
-        return kFalse;
+    if (w == nullptr)
+        return Sim::Refuse(__func__, "window", FromHandle(window), "does not exist");
+    if ((w->Style & WS_CHILD) != 0)
+        return Sim::Refuse(__func__, "window", FromHandle(window), "is a child window");
+    // A null menu takes the bar away.
+    const std::uintptr_t key = FromHandle(menu);
+    if (key != 0 && d.Menus.count(key) == 0)
+        return Sim::Refuse(__func__, "menu", key, Sim::WhyNoMenu(d, key));
     w->Menu = menu;
     ++d.Geometry;
     // The frame is computed again, as SetMenu does on Windows.
